When memory runs out while the preview picture is being painted, the allocation of the pixel copy throws. The buffer then stays locked and the display operation is never ended. If that happens while the texture sample is being painted, the temporary sample buffer is lost as well. The dialog belongs to a plug-in inside a host process, so such leftovers outlive the failed paint. Painting the preview picture, the colour swatch and the texture sample should give back the locks, displays and temporary buffers it took, even when an allocation throws. The exception should still reach the caller, and normal painting should look the same.

The weak spot is in `ShowBuffer`. It takes a lock with `buf32Lock`, opens a display operation with `disp32ShowInit`, and only then constructs a `std::vector<uint8_t>` for the whole picture. That constructor can throw `std::bad_alloc`. The two calls that clean up, `disp32ShowEnd` and `buf32Unlock`, are plain statements further down, so an exception passes both of them.

A concrete case shows the effect. For a 24-bit buffer of 300 x 200 pixels, `total` is 300 * 200 * 3 = 180000 bytes and the stride is 180000 / 200 = 900. If that allocation throws today, a buffer that was unlocked before the call keeps a lock count of 1, and the display handle stays open with a reference to a painter that may soon be gone. Locks nest in this library, so a second failing paint raises the count to 2.

`DrawTextureSwatch` adds a second loss to the first. It allocates a 24-bit `sample`, fills it, calls `ShowBuffer` and then calls `buf32Free(sample)`. If `ShowBuffer` throws, the free is skipped and the handle, which exists only in that local variable, is gone. For a swatch rectangle of {5, 4, 25, 20}, a 20 x 16 buffer leaks, and it is also still locked.

`PaintSwatchOn` does not leak today, because it allocates its block before it opens the display. It is safe only because of that order, though, and it repeats the same sequence of init, data and end that `ShowBuffer` spells out. I want both functions to use the same mechanism, so that the safety no longer depends on where somebody happens to put the vector.

The smallest repair in `ShowBuffer` would be to move the vector above the lock. That would cure this one allocation, but it would allocate the full copy even when the lock or the display cannot be had, and it would leave `sample` in `DrawTextureSwatch` without an owner. Catching the exception, cleaning up and rethrowing would need a handler in each function and would repeat the release calls. Destructors fit better, because each release is then written once and runs on the normal path, on an early return and during unwinding.

I therefore put three small classes in an unnamed namespace. `ScopedBuffer` frees a buffer handle, `BufferLock` undoes one lock, and `RowDisplay` ends one display operation. None of them can be copied, since a copy would release the same resource twice. They stay local to this source file, so no declaration that other code uses has to change.

`BufferLock` remembers whether `buf32Lock` succeeded and unlocks only in that case. This matters because locks nest: an unlock after a failed lock could undo one that somebody else holds. `RowDisplay` keeps an `open_` flag for a similar reason. The library documents 0 as "no buffer" for buffer handles, but I find no such promise for display handles, so I do not infer from the handle's value that a display is open.

The lifetime of the pixel rows needs some care. According to the library header, the rows are collected and drawn by `disp32ShowEnd`. Today the vector is still alive at that call. If I simply declared a display guard and then a vector after it, the vector would be destroyed first and the display would end afterwards. That would be wrong if the library keeps the address instead of copying the rows. `RowDisplay` therefore owns the block itself: its destructor body calls `disp32ShowEnd`, and its members are destroyed only after that body has finished.

The order of release has to stay as it is in `ShowBuffer`, where the display ends before the buffer is unlocked. Local objects are destroyed in reverse order of declaration, so the lock is declared first and the display second. I state this in a comment, because swapping the two declarations would compile without complaint and silently reverse the order.

Scope matters in the two swatch functions too, because the sunken border must be drawn over the finished pixels. In `PaintSwatchOn` the `RowDisplay` lives inside the `if (w > 0 && h > 0)` block, so the pixels reach the painter at its closing brace, before `DrawSunkenBorder` runs. In `DrawTextureSwatch` the `ScopedBuffer` sits in the same kind of block, so the sample is freed before the border is drawn, as it is now. An empty rectangle or a failed allocation of the sample still leads straight to the border.

The two functions open their displays differently. `ShowBuffer` uses `disp32ShowInit` with mode 1 and a palette, while `PaintSwatchOn` uses `disp32ShowInitEx` with zeros. I could probably merge them, but whether the mode affects the drawing would have to be checked in the library. I keep both as `open` and `openPlain`, with the arguments they have now, so the painted result has no reason to differ.

In normal use the numbers come out the same. The 300 x 200 buffer gets a block of 200 rows of 900 bytes, again 180000 bytes, and `disp32ShowData` receives 200 rows and a stride of 900. The stride is now `w * info.bytesPerPixel` directly instead of the total divided by the height. The 20 x 16 swatch still gets 960 bytes with a stride of 60. If `buf32GetMem` fails, the display is still opened and ended without any rows, as happens today.

When the allocation throws, the same 300 x 200 buffer now ends up with its earlier lock count. Unwinding destroys the `RowDisplay`, which ends the display without rows, and then the `BufferLock`, which unlocks. In `DrawTextureSwatch` the sample is freed after that. The exception itself still leaves the function, and the swatch border is not drawn in that case, just as now. I do not swallow the error here, because deciding what a shortage of memory means for the dialog is the caller's business.

A test should make the large allocation throw, for instance with a replaced global `operator new` that fails once above a chosen size. After `ShowBuffer` throws, the lock count from `buf32GetInfo` should be what it was before the call. After `DrawTextureSwatch` throws with a usable texture, `buf32CountLive` should be unchanged. `buf32FailAfter` does not help here, since it makes library calls fail instead of making the vector throw. The dialog tests already paint a swatch in the rectangle {5, 4, 25, 20}, and a pixel comparison there guards the ordinary path, including the border on top.

@@ -19,6 +19,80 @@
 #include <vector>
 
 namespace borderfx {
+
+namespace {
+
+// Holders for what the painting functions take from the image library. Each gives it back when its
+// scope ends, also when an allocation in that scope throws.
+
+// A buffer owned by a scope; slot() is for the library call that makes it.
+class ScopedBuffer {
+public:
+    ScopedBuffer() = default;
+    ScopedBuffer(const ScopedBuffer&) = delete;
+    ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+    ~ScopedBuffer() {
+        if (buffer_) buf32Free(buffer_);
+    }
+    TV32HBUF* slot() { return &buffer_; }
+    TV32HBUF get() const { return buffer_; }
+
+private:
+    TV32HBUF buffer_ = 0;
+};
+
+// One lock of a buffer. Locks nest, so only a lock that was really taken is undone.
+class BufferLock {
+public:
+    BufferLock(TV32HBUF buffer, int32_t mode)
+        : buffer_(buffer), locked_(buf32Lock(buffer, mode, nullptr) != 0) {}
+    BufferLock(const BufferLock&) = delete;
+    BufferLock& operator=(const BufferLock&) = delete;
+    ~BufferLock() {
+        if (locked_) buf32Unlock(buffer_);
+    }
+    bool locked() const { return locked_; }
+
+private:
+    TV32HBUF buffer_;
+    bool locked_;
+};
+
+// One display operation with its packed rows. The rows are drawn by disp32ShowEnd, so the block is
+// a member: it is destroyed only after the destructor has ended the display.
+class RowDisplay {
+public:
+    RowDisplay() = default;
+    RowDisplay(const RowDisplay&) = delete;
+    RowDisplay& operator=(const RowDisplay&) = delete;
+    ~RowDisplay() {
+        if (open_) disp32ShowEnd(handle_);
+    }
+    bool open(QPainter* dc, int32_t bitsPerPixel, const TV32RECT& r, const void* palette) {
+        open_ = disp32ShowInit(&handle_, dc, bitsPerPixel, &r, palette, 1, 0) != 0;
+        return open_;
+    }
+    bool openPlain(QPainter* dc, int32_t bitsPerPixel, const TV32RECT& r) {
+        open_ = disp32ShowInitEx(&handle_, dc, bitsPerPixel, &r, 0, 0, 0, 0, 0) != 0;
+        return open_;
+    }
+    // The block for the rows, every byte 0.
+    std::vector<uint8_t>& allocate(int32_t rows, int32_t bytesPerRow) {
+        block_.assign(std::size_t(rows) * bytesPerRow, 0);
+        rows_ = rows;
+        bytesPerRow_ = bytesPerRow;
+        return block_;
+    }
+    void show() { disp32ShowData(handle_, block_.data(), 0, 0, rows_, bytesPerRow_); }
+
+private:
+    DISP32H handle_ = 0;
+    bool open_ = false;
+    int32_t rows_ = 0, bytesPerRow_ = 0;
+    std::vector<uint8_t> block_;
+};
+
+} // namespace
 
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
     if (c == 0) return -1;
@@ -259,25 +333,22 @@
     int32_t w = 0, h = 0;
     if (!buf32GetWHU(buffer, &w, &h, 0) || w == 0 || h == 0) return;
     BUF32INFO info;
-    if (!buf32GetInfo(buffer, &info) || !buf32Lock(buffer, BUF32_LOCK_READWRITE, nullptr)) return;
-    DISP32H display = 0;
-    if (disp32ShowInit(&display, dc, info.bitsPerPixel, &r, palette, 1, 0)) {
-        // The buffer is copied into one packed block, so each row is total / h = w * bytesPerPixel
-        // bytes, the stride passed below.
-        const std::size_t total = std::size_t(w) * h * info.bytesPerPixel;
-        std::vector<uint8_t> block(total, 0);
-        if (buf32GetMem(buffer, 0, 0, w, h, block.data()))
-            disp32ShowData(display, block.data(), 0, 0, h, int32_t(total / std::size_t(h)));
-        disp32ShowEnd(display);
-    }
-    // The buffer is unlocked whether or not the display could be set up.
-    buf32Unlock(buffer);
+    if (!buf32GetInfo(buffer, &info)) return;
+    const BufferLock lock(buffer, BUF32_LOCK_READWRITE);
+    if (!lock.locked()) return;
+    // Declared after the lock, so the display ends before the buffer is unlocked.
+    RowDisplay display;
+    if (!display.open(dc, info.bitsPerPixel, r, palette)) return;
+    // The buffer is copied into one packed block, so each row is w * bytesPerPixel bytes.
+    std::vector<uint8_t>& block = display.allocate(h, w * info.bytesPerPixel);
+    if (buf32GetMem(buffer, 0, 0, w, h, block.data())) display.show();
 }
 
 void PaintSwatchOn(QPainter* dc, const ColorSwatch& swatch) {
     const int32_t w = RectWidth(swatch.rect), h = RectHeight(swatch.rect);
     if (w > 0 && h > 0) {
-        std::vector<uint8_t> block(std::size_t(w) * h * 3);
+        RowDisplay display;
+        std::vector<uint8_t>& block = display.allocate(h, w * 3);
         for (std::size_t i = 0; i < block.size(); i += 3) {
             // The colour's low byte goes first in each 3-byte pixel, then bits 8 to 15 and 16 to
             // 23.
@@ -285,11 +356,8 @@
             block[i + 1] = uint8_t(swatch.color >> 8);
             block[i + 2] = uint8_t(swatch.color >> 16);
         }
-        DISP32H display = 0;
-        if (disp32ShowInitEx(&display, dc, 24, &swatch.rect, 0, 0, 0, 0, 0)) {
-            disp32ShowData(display, block.data(), 0, 0, h, w * 3);
-            disp32ShowEnd(display);
-        }
+        // The display ends with this block, so the border below is drawn over the pixels.
+        if (display.openPlain(dc, 24, swatch.rect)) display.show();
     }
     // The border is drawn even when the rectangle is empty.
     DrawSunkenBorder(dc, swatch.rect);
@@ -297,13 +365,13 @@
 
 void DrawTextureSwatch(const ColorSwatch& swatch, QPainter* dc, void* textureData) {
     const int32_t w = RectWidth(swatch.rect), h = RectHeight(swatch.rect);
-    TV32HBUF sample = 0;
-    // A 24-bit sample covering the whole buffer makes PaintTextureRect generate the texture
-    // straight into it, with no grey conversion.
-    if (w > 0 && h > 0 && buf32Alloc(&sample, 24, w, h, BUF32_FILL_ZERO, nullptr)) {
-        if (FillRectWithTexture(sample, BFX_FILL_TEXTURE, textureData, 0, 0, w, h, nullptr, nullptr))
-            ShowBuffer(dc, sample, nullptr, swatch.rect);
-        buf32Free(sample);
+    if (w > 0 && h > 0) {
+        ScopedBuffer sample;
+        // A 24-bit sample covering the whole buffer makes PaintTextureRect generate the texture
+        // straight into it, with no grey conversion.
+        if (buf32Alloc(sample.slot(), 24, w, h, BUF32_FILL_ZERO, nullptr) &&
+            FillRectWithTexture(sample.get(), BFX_FILL_TEXTURE, textureData, 0, 0, w, h, nullptr, nullptr))
+            ShowBuffer(dc, sample.get(), nullptr, swatch.rect);
     }
     DrawSunkenBorder(dc, swatch.rect);
 }
